The floating clock is hard to read for a child who is still learning the hands, and nothing says what the three small numbers on the face count. Resting the mouse on the face should show the current time of day in figures, as hours and minutes, and resting it on one of the three counters should say whether that number is the hours, minutes or seconds since the clock was opened. This should also work while another window of the program or another application is active, and it must not give the idle clock more work each second.

The window is built in createWindow(), and there the face gets a name, a position and a click handler, while each counter gets a geometry, an alignment and its colours. None of these lines gives either kind of control a tooltip. A CounterLabel row holds only the control name, the position and the white flag, and what each number means is written in a comment beside the row. The programmer can read that the box at 1200 is hours, but the user sees only a bare figure.

The counters are the simple half. Their meaning never changes, so the text belongs in the kCounterLabels table as a fifth column, replacing the comments that say the same thing in English. The loop then passes it to setToolTip() for each label. A label with its own tooltip answers the request itself, so the request does not travel on to the face underneath. WA_NoMousePropagation concerns mouse events and neither helps nor hinders here.

The face is harder because its text changes with the time. The obvious way is to call setToolTip() on the face whenever the hands are redrawn. I don't want that: the clock is designed to wake the program once a second and do as little as possible then, and this would format a string every second that is almost never read. Qt already sends a QEvent::ToolTip at the moment the mouse comes to rest, so the text can be made then and at no other time.

Overriding event() in ClockFace would be the usual place to catch that request, but it needs a declaration in the header, and the feature is small enough to stay in this source file. An event filter does the same job. TimeTip is a small QObject in the anonymous namespace, installed on the face and owned by it, so it goes away when the face does. It handles QEvent::ToolTip and passes every other event to QObject::eventFilter(), so the mouse events behind onClick still reach the face. It needs no signals or slots, so it does not need Q_OBJECT either.

The time comes from clock().timeOfDay() and not from the ClockHands members. Those hold the time of the last redraw, and an instance that has never drawn still has zeros in them, so a request that comes before the first redraw would show midnight. Asking the clock directly is right at any moment, and a test that installs a ManualClock controls the result. The tip can differ from the hands only in the few milliseconds between the change of the second and the redraw.

I leave the seconds out of the text. A tooltip stays as it was when it appeared, so a seconds figure would be wrong one second later, while hours and minutes stay right unless the minute happens to change while the tip is up. Qt takes the tip down by itself after a while, so I accept that case. The hour has no leading zero and the minute is padded to two digits. With the clock at 9:05:42, resting on the face shows nothing under the present lines and "9:05" under the new ones; at 14:30:00 it shows "14:30".

One detail would make the feature look broken in daily use. By default Qt shows tooltips only for the active window, and a floating clock is mostly glanced at while the user works in something else. Setting WA_AlwaysShowToolTips on the window lifts that restriction for the face and the counters together.

A test should set a ManualClock to 9:05:42, send a QHelpEvent of type QEvent::ToolTip to the face and expect QToolTip::text() to be "9:05", then move the clock and expect the next request to follow it. It should also check that toolTip() of Label1, Label2 and Label3 names hours, minutes and seconds in that order, since a swapped row is the likeliest mistake. The existing tests call the timer handlers directly, and those are not touched, so they should probably pass as they are.

@@ -7,10 +7,12 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,11 +52,12 @@
     const char* control;
     int left, top; // twips, inside the face
     bool white;
+    const char* tip; // what the number counts
 };
 const CounterLabel kCounterLabels[] = {
-    {"Label1", 1200, 1920, false}, // hours
-    {"Label2", 1560, 1920, true},  // minutes
-    {"Label3", 2040, 1920, true},  // seconds
+    {"Label1", 1200, 1920, false, "Hodiny od otvorenia"},
+    {"Label2", 1560, 1920, true, "Minúty od otvorenia"},
+    {"Label3", 2040, 1920, true, "Sekundy od otvorenia"},
 };
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -71,6 +74,29 @@
     SaveSetting(QString::fromUtf8(kSettingsApp), QString::fromUtf8(kSettingsSection), QString::fromUtf8(key),
                 QString::fromStdString(color.text()));
 }
+
+// The time in figures, "9:05". Without the seconds: a tip stays as it was when it appeared.
+QString timeText(const TimeOfDay& t)
+{
+    return QStringLiteral("%1:%2").arg(t.hour).arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time of day in figures when the mouse rests on the widget it is installed on. The text
+// is made only when Qt asks for the tip, so the once-a-second wake has nothing more to do.
+class TimeTip : public QObject {
+public:
+    explicit TimeTip(QWidget* face) : QObject(face) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), timeText(clock().timeOfDay()), target);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -188,6 +214,9 @@
     face_->setObjectName(QStringLiteral("picBackGround"));
     face_->move(twips(kDesignLeft), twips(kDesignTop));
     face_->onClick = [this] { picBackGround_Click(); };
+    face_->installEventFilter(new TimeTip(face_));
+    // The clock is mostly looked at while another window is the active one.
+    w->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const QPoint inner = face_->contentsRect().topLeft();
     for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -205,6 +234,7 @@
         }
         // A click on a counter does nothing: it must not reach the face.
         label->setAttribute(Qt::WA_NoMousePropagation);
+        label->setToolTip(QString::fromUtf8(c.tip));
         labels_[i] = label;
     }
 
